When the door comes back after a child program, it trusts whatever the swap medium hands back. A read that succeeds but delivers altered bytes goes unnoticed, and the door carries on with damaged code, heap or memory blocks. The return should find out whether the restored data is the same as the data that was swapped out. If it differs, the door must not carry on, and the run should end exactly as it does today when the swap data cannot be read back. This should hold for EMS, XMS and swap files alike. The swap data's layout stays as it is.

The return from a child depends on swap_in. It reads the main block's saved part, then a header and the contents for each further block, and returns true at the end. The only failures it knows are a medium that reports an unsuccessful read and a recreate_block that refuses. Nothing compares what arrived with what left, so "the transfer worked" is taken to mean "the data is right".

Those two statements are not the same. Between the writing and the reading a whole child program runs, and the data sits in expanded memory, extended memory or a file that the child or a faulty driver could change. A later read of such data still succeeds with the full count. The bytes involved are the door's own program and heap, so a wrong one can show up much later, in a place that has nothing to do with swapping.

Take a further block whose header says that 257 paragraphs were saved. The read at seg then asks for 4112 bytes. Suppose that one of them went out as 0x4D and comes back as 0x0D. Today in.read returns true, the loop ends, swap_in returns true, and the door resumes with the wrong byte. With the comparison in place the two checksums differ, swap_in returns false, and the caller releases the medium and ends the process. If the byte comes back as 0x4D and all the others are right as well, the checksums agree and swap_in returns true as before.

I want one checksum over the whole stream, computed while writing and again while reading. The natural place is between the two swap functions and the medium. Each of the three media could do the summing itself, but that would put the same concern into EMS, XMS and file code, which differ only in how they move bytes. A small class, Summed, with the same write and read signatures as Medium lets the existing calls in swap_out and swap_in stand as they are. Only the parameter is renamed, and a local Summed object takes over the names out and in.

For the sum I choose CRC-32. A plain addition of bytes would be shorter, but it gives the same result when two stretches of data change places, and exchanged pages are a believable fault for a paged medium. A CRC depends on position, and it is certain to notice a change confined to a single byte. The 256-entry table is built at compile time, so the cost per byte is one lookup, one shift and two exclusive-ors, which is small next to starting a program.

The order of the steps inside Summed matters. On the way out the bytes are summed from the same memory that is about to be written. On the way in they are summed only after the medium has delivered them, and from the place where they landed, so an error in the final copy into memory is covered too. A failed read returns false at once without touching the sum. Because the CRC runs over the stream byte by byte, a medium may split a request at any boundary without affecting the result.

The checksum must outlive the swap-out, and what the return needs is supposed to lie in the resident area. MAIN_HEADER starts at 0x235 and takes the 16 bytes of a block header, so it ends at 0x245, while CODE starts at 0x250. Four bytes at 0x246 fit into that gap and end at 0x24A. A static_assert ties the new offset to both neighbours, so that somebody who enlarges the header or moves the code learns about a collision from the compiler.

Storing the value on the medium, in a trailer or in the unused bytes of a header, would be the alternative. I decide against it for two reasons. It would change the layout of the swap data, and the reference value would be exposed to the same damage as the data it is meant to check. In the resident area it stays apart from the medium, and the swap data remains byte for byte what it is now. swap_out stores the value after finish_writing has succeeded, so a failed swap-out leaves by its existing error return first.

A mismatch needs no handling of its own. swap_in already has a false result, and spawn_swapped answers it by releasing the medium and calling end_process, with 0 for SWAP_XMS and RESULT_FATAL_EXIT for the other methods. I keep those exit codes. Returning an error word to the caller is not an option here, because the code that would receive it may itself be part of the damaged data. A comment at that call should say so, since the condition now covers more than a failed transfer.

One limit deserves to be stated plainly. The comparison can only come after the last read, so a header is used by recreate_block before the total is known. A damaged header may therefore make recreate_block refuse, or lead to a block in the wrong place. In the first case swap_in fails as it does now, and in the second the comparison at the end stops the door. Reading everything twice to check it beforehand would double the transfer, and for a file it would also need a second rewind, which I do not think is worth it.

Callers of prepare_swap, spawn_swapped and release_swap see no difference in signatures or in the results of a sound run. A door without further blocks is covered as well, because the sum then simply runs over the main block's data. The sum starts from the same value in both functions, as each creates its own Summed object, so nothing has to be reset between the phases.

Tests should first pin down that an ordinary round trip still succeeds on each medium, with and without further blocks. Then a test can change one byte of the swap data while the child runs, once in the main block's part and once in a further block's contents, and expect the process to end instead of the call returning. A third case could exchange two differing EMS pages, because that is the damage a simple byte sum would miss. How a test observes the end of the process still has to be checked against the existing test set-up.

@@ -3,12 +3,13 @@
  * door back. prepare_swap measures what must go and reserves room on one medium, leaving its
  * findings in Exec's swap record. spawn_swapped then writes the memory out, shrinks the door to a
  * small resident area at its PSP, runs the child, grows back and reads the data in the order it
- * was written. release_swap gives back a prepared space. What the return needs while the child
- * runs lies in the resident area.
+ * was written, checking it against a checksum taken on the way out. release_swap gives back a
+ * prepared space. What the return needs while the child runs lies in the resident area.
  */
 #include "exec/swap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/dos/dos.hpp"
@@ -44,7 +45,10 @@
 constexpr uint16_t MOVE = 0x221;                   // the XMS move record
 constexpr uint16_t RESULT = 0x231;                 // the EXEC call's word and carry
 constexpr uint16_t MAIN_HEADER = 0x235;
-constexpr uint16_t CODE = 0x250;  // method part, then common part
+constexpr uint16_t CHECKSUM = 0x246;  // the CRC-32 of the swap data as written (4 bytes)
+constexpr uint16_t CODE = 0x250;      // method part, then common part
+static_assert(MAIN_HEADER + block_header::BYTES <= CHECKSUM && CHECKSUM + 4 <= CODE,
+              "the checksum fits between the main block's header and the resident code");
 constexpr uint16_t METHOD_CODE_BYTES = 168;
 constexpr uint16_t COMMON_CODE_BYTES = 438;
 constexpr uint16_t END = RESIDENT_PARAGRAPHS * 16;
@@ -532,10 +536,50 @@
     return 0;
 }
 
+// The CRC-32 step for each byte value.
+constexpr std::array<uint32_t, 256> CRC_STEPS = [] {
+    std::array<uint32_t, 256> steps{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) ? 0xEDB88320u : 0u);
+        steps[i] = v;
+    }
+    return steps;
+}();
+
+// Passes the swap data to a medium or back from it, unchanged, and keeps a CRC-32 over all of it.
+// The sum follows the order of the bytes alone, not the pieces a medium moves them in.
+class Summed {
+  public:
+    Summed(Ctx& x, Medium& medium) : x_(x), medium_(medium) {}
+    bool write(uint32_t lin, uint32_t bytes) {
+        add(lin, bytes);
+        return medium_.write(lin, bytes);
+    }
+    // Summed from where the bytes have landed, so the copy into memory is covered too.
+    bool read(uint32_t lin, uint32_t bytes) {
+        if (!medium_.read(lin, bytes)) return false;
+        add(lin, bytes);
+        return true;
+    }
+    uint32_t checksum() const { return ~crc_; }
+
+  private:
+    void add(uint32_t lin, uint32_t bytes) {
+        for (; bytes; --bytes, ++lin)
+            crc_ = (crc_ >> 8) ^ CRC_STEPS[(crc_ ^ *x_.m.mem(lin)) & 0xFF];
+    }
+    Ctx& x_;
+    Medium& medium_;
+    uint32_t crc_ = 0xFFFFFFFF;
+};
+
 // Order on the medium: the main block's data beyond the resident area, then for each further block
 // its header and its contents with the MCB. swap_in depends on this order. The main block's own
-// header stays in the resident area, so the return knows how much to read first.
-uint16_t swap_out(Ctx& x, Medium& out) {
+// header stays in the resident area, so the return knows how much to read first. The checksum
+// stays there too, apart from the data it is to vouch for.
+uint16_t swap_out(Ctx& x, Medium& medium) {
+    Summed out(x, medium);
     std::vector<uint16_t> blocks;
     if (uint16_t e = further_blocks(x, blocks)) return e;
     uint16_t main_size = mcb_size(x.m, x.c.main_mcb);
@@ -559,7 +603,8 @@
     }
     // A file is closed here, while the door's own handle table is still in force; prepare_psp
     // changes the table afterwards.
-    if (!out.finish_writing()) return RESULT_SWAP_OUT_FAILED;
+    if (!medium.finish_writing()) return RESULT_SWAP_OUT_FAILED;
+    x.m.poke32(x.psp, ra::CHECKSUM, out.checksum());
     return 0;
 }
 
@@ -616,8 +661,10 @@
     return true;
 }
 
-// Brings the door back from the medium; false on any failure.
-bool swap_in(Ctx& x, Medium& in) {
+// Brings the door back from the medium; false on any failure, and when the data read is not the
+// data swap_out wrote.
+bool swap_in(Ctx& x, Medium& medium) {
+    Summed in(x, medium);
     uint16_t main_saved = x.m.peek16(x.psp, ra::MAIN_HEADER + block_header::SAVED);
     uint16_t count = x.m.peek16(x.psp, ra::MAIN_HEADER + block_header::FOLLOWING);
     // The main block must already have its old size again, or this read would run over memory the
@@ -634,7 +681,8 @@
         // left as free.
         if (!in.read(Machine::linear(seg, 0), saved * 16u)) return false;
     }
-    return true;
+    // A medium can hand back altered bytes without reporting an error.
+    return in.checksum() == x.m.peek32(x.psp, ra::CHECKSUM);
 }
 
 void put_resident_code(Ctx& x) {
@@ -922,6 +970,8 @@
             medium->release();
             x.end_process(RESULT_FATAL_EXIT);
         }
+        // Altered data counts as a failed return: the door's own code may be damaged, so there is
+        // nothing sound to go back to.
         if (!swap_in(x, *medium)) {
             medium->release();
             x.end_process(method == SWAP_XMS ? 0 : RESULT_FATAL_EXIT);
